The test helper HttpHandler promises to put the prefix's own http command back when it goes, but it does not always do so. A command longer than its fixed buffer is lost altogether, and an expandable string comes back as a plain one, so its environment variables are no longer expanded. A test run can therefore leave the prefix with a broken http handler. The earlier command should come back with its type and full length. If it cannot be read, it should be left alone and Set() should report false. A test should cover short and long expandable commands.

HttpHandler borrows a value that belongs to the whole Wine prefix, so the important half of its job is the destructor. The constructor reads the default value of the http open command into old, a buffer of 1024 bytes, and sets hadValue_ only when RegQueryValueExA returns ERROR_SUCCESS. The destructor then relies on that flag: it writes old_ back when the flag is true, and deletes the value when it is false.

The first fault is that hadValue_ mixes two situations. RegQueryValueExA fails with ERROR_FILE_NOT_FOUND when there is no value, but with ERROR_MORE_DATA when the value does not fit the buffer. Both make hadValue_ false. In the second case the constructor still writes its own command over the existing one, and the destructor deletes the value. The prefix then has no http command at all, although it had one before the test.

The second fault is the type. The constructor receives it in the local variable type and drops it, and the destructor always writes REG_SZ. A command stored as REG_EXPAND_SZ keeps its text but loses the mark that tells readers to expand environment variables. Handlers that name a system folder through a variable are common, so this case is probably the likelier of the two in practice.

Two examples show the difference. Take an expandable command made of %SystemRoot%, a file name of eight letters with .exe, and the quoted %1: it has 32 characters, or 33 bytes with the terminating null. At present it fits the buffer, and the destructor writes the same text back as REG_SZ. With the new code it returns as REG_EXPAND_SZ. If the file name has 2000 letters instead, the value needs 2025 bytes. At present the read fails and the value is deleted at the end, whereas the new code returns all 2025 bytes with their type.

A larger buffer would be the smallest change, but it only moves the limit and keeps the confusion between a missing value and an unreadable one. I prefer to ask RegQueryValueExA for the size first, with a null data pointer, and then read into old_ resized to that size. The second call reports how many bytes it really wrote, so I resize old_ again afterwards, in case the first answer was only an upper bound. The type goes into a new member, type_.

It is also simplest to keep old_ as the raw bytes, including any terminating null, instead of cutting off the last byte and adding a null again on the way back. The present size - 1 assumes that the stored value ends with a null, which the registry does not guarantee. Writing back old_.size() bytes from old_.data() needs no such assumption, and a std::string still has a readable null just past its end should the ANSI function look there.

The failure paths need a clear rule. Only ERROR_FILE_NOT_FOUND counts as having no earlier value. Any other failure of either read makes the constructor return before it writes, so set_ stays false and the existing command is untouched. The destructor must respect that too: it restores or deletes only when set_ is true, and closes the key in every case where it was opened. A caller sees this as Set() returning false where it could previously return true after overwriting a value it had failed to save. That is the right answer, because a test should stop there and not damage the prefix.

The test has to change the same registry value, so it must not leave its own traces. An outer HttpHandler can save the prefix's real command, and the test then writes a known REG_EXPAND_SZ command in its place. An inner HttpHandler lives for one block, after which the test reads the value and compares both type and text. The outer one restores the real command at the end. The eight-letter name pins down the type on its own, while the 2000-letter name passes the old buffer limit. The key path moves into kHttpCommandKey, so that the helper and the test cannot drift apart.

The outer handler depends on the same code as the inner one, but a fault there would be caught by the inner check. The remaining point to check is how the tests are run: both tests here change the http command of one prefix, so they must not run at the same time in separate processes. Within one test program they run one after another by default, which is enough. The error path for an unreadable value stays without a test, since I know of no simple and reliable way to provoke it from outside.

@@ -16,28 +16,37 @@
 
 namespace {
 
+const char kHttpCommandKey[] = "http\\shell\\open\\command";
+
 // Makes `command` the shell's way to open http addresses while it lives, then
-// puts the prefix's own handler back.
+// puts the prefix's own handler back with its type and full length. An earlier
+// handler that cannot be read is left alone, and Set() is false.
 class HttpHandler {
 public:
     explicit HttpHandler(const std::string& command) {
-        if (RegCreateKeyExA(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+        if (RegCreateKeyExA(HKEY_CLASSES_ROOT, kHttpCommandKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             &key_, nullptr) != ERROR_SUCCESS)
             return;
-        char old[1024] = "";
-        DWORD size = sizeof old, type = 0;
-        hadValue_ = RegQueryValueExA(key_, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(old), &size) ==
-                    ERROR_SUCCESS;
-        if (hadValue_) old_.assign(old, size > 0 ? size - 1 : 0);
+        DWORD size = 0;
+        const LONG found = RegQueryValueExA(key_, nullptr, nullptr, &type_, nullptr, &size);
+        if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) return;
+        hadValue_ = found == ERROR_SUCCESS;
+        if (hadValue_) {
+            old_.resize(size);
+            if (RegQueryValueExA(key_, nullptr, nullptr, &type_, reinterpret_cast<BYTE*>(&old_[0]), &size) !=
+                ERROR_SUCCESS)
+                return;
+            old_.resize(size);  // the first answer may be only an upper bound
+        }
         set_ = RegSetValueExA(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                               static_cast<DWORD>(command.size() + 1)) == ERROR_SUCCESS;
     }
     ~HttpHandler() {
         if (!key_) return;
-        if (hadValue_)
-            RegSetValueExA(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(old_.c_str()),
-                           static_cast<DWORD>(old_.size() + 1));
-        else
+        if (set_ && hadValue_)
+            RegSetValueExA(key_, nullptr, 0, type_, reinterpret_cast<const BYTE*>(old_.data()),
+                           static_cast<DWORD>(old_.size()));
+        else if (set_)
             RegDeleteValueA(key_, nullptr);
         RegCloseKey(key_);
     }
@@ -49,7 +58,8 @@
     HKEY key_ = nullptr;
     bool hadValue_ = false;
     bool set_ = false;
-    std::string old_;
+    DWORD type_ = REG_NONE;
+    std::string old_;  // the earlier value's bytes, its terminating null included
 };
 
 }  // namespace
@@ -79,3 +89,27 @@
     const std::string started = browser.JournalLines("start ").front();
     EXPECT_NE(started.find("\" \"" + submit + "\" cwd="), std::string::npos) << started;
 }
+
+TEST(SubmitLink, TheEarlierHttpCommandComesBackWithItsTypeAndLength) {
+    // `outer` keeps the prefix's real command while this test replaces it.
+    HttpHandler outer("outer.exe");
+    ASSERT_TRUE(outer.Set());
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, kHttpCommandKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    for (size_t length : {size_t{8}, size_t{2000}}) {
+        const std::string command = "\"%SystemRoot%\\" + std::string(length, 'b') + ".exe\" \"%1\"";
+        EXPECT_EQ(RegSetValueExA(key, nullptr, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                                 static_cast<DWORD>(command.size() + 1)), ERROR_SUCCESS);
+        {
+            HttpHandler inner("inner.exe");
+            EXPECT_TRUE(inner.Set());
+        }
+        char back[4096] = "";
+        DWORD size = sizeof back, type = REG_NONE;
+        EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(back), &size),
+                  ERROR_SUCCESS) << length;
+        EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ)) << length;
+        EXPECT_EQ(std::string(back), command);
+    }
+    RegCloseKey(key);
+}
